In the command-line filter, the code that answers help and version requests writes out the same steps twice. So does the code that reports a bad option or an unreadable word list. Each rule, including its exit status, should be stated once, so that the paired cases cannot drift apart. Output, messages and exit statuses must stay exactly as they are.

Run switches on Command.Action, and two pairs of its branches repeat each other. ShowHelp and ShowVersion both append a text to Output, flush it and return 0, and they differ only in which text they append. UsageError and the failed ReadWordLists call both write a message to stderr with std::fputs and return 2. The comment above the word-list check already says that a list that cannot be read stops the filter "as a bad option does", yet the code keeps that promise only by writing the same two steps again with the same literal 2.

The repeated flush matters most. TOutputBuffer writes nothing on destruction, so a branch that appends its text and forgets Flush prints nothing and still returns 0. The status has a similar weakness: if someone changes one of the two literals, a bad option and a bad word list silently stop agreeing. I therefore want one function for showing a text and one for reporting a set-up failure, each giving back the exit status that belongs to it. The branches then only say which text or message applies.

I considered letting ShowHelp and ShowVersion share one case body that picks the text with a conditional. That removes the repeated flush, but it tests Command.Action a second time inside a switch on it, and it does nothing for the two failure paths. Throwing an exception for a set-up failure would also merge those paths, but the messages are already complete text for standard error, so a handler that puts a program name in front of them would change what the user reads. Two small functions in the unnamed namespace keep the control flow as it is. ShowText takes a std::string_view, which is what HelpText and VersionText return, and ReportSetupFailure takes a const std::string&, so neither copies its text. Since both types are now named here, I include string and string_view directly.

For `pinyin --help`, the present branch appends HelpText(), flushes and returns 0; the new branch returns ShowText(Output, Cli::HelpText()), which does the same three things in the same order. If ReadWordLists returns "pinyin: words.txt:12: 3 syllables for 2 characters", that text goes to stderr through std::fputs and Run returns 2, both now and afterwards. FailureStatus is still set to 1 only after the word lists have been read, so the point at which a failure stops counting as one of set-up does not move. An exception from Append or Flush still passes out of Run, because ShowText catches nothing.

Nothing else has to change, since both functions are local to this source file. A test at the level of the program should pin down that the help and version requests print their texts with status 0, and that an unknown option and an unreadable word list each print their message on standard error, leave standard output empty and end with status 2.

@@ -6,12 +6,29 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "cli/CommandLine.h"
 #include "cli/FilterRun.h"
 #include "cli/OutputBuffer.h"
 
 namespace {
+
+// Writes a text that was asked for instead of a conversion and returns the
+// exit status. The flush is needed: Output writes nothing on destruction.
+int ShowText(Cli::TOutputBuffer& Output, std::string_view Text) {
+  Output.Append(Text);
+  Output.Flush();
+  return 0;
+}
+
+// Reports what stops the filter before it converts anything and returns the
+// exit status for it. Message holds whole lines for standard error.
+int ReportSetupFailure(const std::string& Message) {
+  std::fputs(Message.c_str(), stderr);
+  return 2;
+}
 
 // Whether whoever started the filter ignores SIGPIPE (a shell script with
 // `trap '' PIPE`, a program that does so): the filter then inherits that.
@@ -27,23 +44,17 @@
   Cli::TOutputBuffer Output(STDOUT_FILENO);
   switch (Command.Action) {
     case TCommandLine::TAction::UsageError:
-      std::fputs(Command.Message.c_str(), stderr);
-      return 2;
+      return ReportSetupFailure(Command.Message);
     case TCommandLine::TAction::ShowHelp:
-      Output.Append(Cli::HelpText());
-      Output.Flush();
-      return 0;
+      return ShowText(Output, Cli::HelpText());
     case TCommandLine::TAction::ShowVersion:
-      Output.Append(Cli::VersionText());
-      Output.Flush();
-      return 0;
+      return ShowText(Output, Cli::VersionText());
     case TCommandLine::TAction::Convert: {
       // A word list that cannot be read stops the filter before it
       // converts anything, as a bad option does.
       Cli::TFilterSettings Settings = Command.Settings;
       if (const auto Error = Cli::ReadWordLists(Settings)) {
-        std::fputs(Error->c_str(), stderr);
-        return 2;
+        return ReportSetupFailure(*Error);
       }
       FailureStatus = 1;
       return Cli::RunFilter(Settings, Command.Files, Output);
